The stick ride tests say that an avatar is free to ride again 0.3 s after release, but no test takes a second ride. A stick that never lets the avatar back on, or that keeps the control won on the first ride, would pass unnoticed. Please cover the repeat for a person's avatar: a ride asked for during the pause is refused, and a ride after the pause parks the avatar, ignores a key until control arrives on the usual timing, and ends on a key. The checks already made on the first ride must stay.

The opening comment makes three promises about the burger stick: control comes after 0.85 s, a key releases the avatar, and the avatar can ride again 0.3 s later. The sequence test covers the first two well. For the third it only watches the `burgerSticked` flag, which is still true 0.25 s after the release and is false at the end of the test. No second call to `burgerStick()` follows, so the words "free to ride again" rest on a flag and not on a ride.

That matters because the ride leaves state behind. The root changes parent, the body turns kinematic, `useControls` goes off, the arms take the burger poses and `stickControlled` goes on. The release has to undo all of this, and the next ride has to set it up again. If `stickControlled` survived into a second ride, a key would throw the avatar off at once. If the kinematic switch only worked the first time, the avatar would not stay parked. Neither fault would fail the sequence test.

I want two cases. The first asks for a ride during the pause and expects the avatar to stay off the stick. The second waits out the pause, rides again and follows that ride to its release. I keep them separate from the sequence test because a failure there should still mean that the first ride is broken, and because that test is already long.

Both cases need the same key tap, and the second needs the same riding and released checks that the sequence test spells out line by line. Copying them would leave two lists to keep in step. I move them into the fixture as `tapForward`, `expectRiding` and `expectReleased`, and the sequence test calls those. The checks themselves stay: parent, height, kinematic state, controls and right arm poses while riding, and parent, kinematic state, controls, the upper right arm pose and `stickControlled` after the release.

The facing check needs some care. The sequence test compares the root's forward with the x axis, which works because the stick stands at x = 2 and the avatar starts near the origin. After a release the avatar is under physics for a third of a second and may drift a little, so a fixed axis is the wrong reference for a second ride. `expectRiding` therefore compares forward with the normalised direction from the root to the stick. Both are at the same height by then, so that direction is level. The sequence test keeps its stricter x-axis check as well.

For the refusal case, take a first ride of 0.9 s and a tap of W. With the present checks nothing more is asked of the stick after that. In the new case, `burgerStick()` is called 0.15 s later, while the flag should still be true, since the sequence test finds it true at 0.25 s. I expect the root's parent to be the avatar's own transform, the body to be non-kinematic and `useControls` to be true. A further 0.2 s brings the total to 0.35 s, and by then `burgerSticked` must be false, so the refused call has not prolonged the pause.

For the second ride, the avatar waits 0.35 s after the tap and then calls `burgerStick()`. `expectRiding` must hold straight away, and `stickControlled` must be false. After 0.4 s I tap W and expect the root to be still under the stick. Another 0.35 s brings the ride to about 0.77 s, short of 0.85 s, so control must still be missing. A last 0.15 s takes it past 0.9 s, and control must be there. One more tap then has to satisfy `expectReleased`.

I chose those steps with the runner in mind. It advances in whole frames of 1/60 s, so each call to `seconds` can overshoot by about a frame. Even if both waits before the last negative check run one frame long, the ride has lasted about 0.8 s, which leaves a margin of a few frames. The positive check comes at around 0.92 s, so it does not sit on the boundary either.

The early tap is the part that earns its place. It sits inside the second ride because that is where leftover control from the first ride would show: the key would end the ride and the parent check would fail. The key is released right after its frame, so it is no longer held when control arrives, and the final tap is a fresh press.

The refusal and the early tap rest on behaviour that the existing checks imply but do not prove. `burgerStick()` probably returns early while `burgerSticked` is set, since the sequence test calls it mid-ride and notes that the call is ignored, and the ride keys are probably read only while `stickControlled` is on. Both match the opening comment, but I should confirm them in the hub's serving code. I leave out any arm check later in the pause, because the body may move the arms once its controls are back.

With shared checks, a failure is reported at a line in the fixture, which does not say which ride went wrong. A `SCOPED_TRACE` in the second-ride case settles that. The computer opponent stays out of these cases: its control is handed to `BurgerBotController`, so its release would need a test of its own. The opening comment gains a sentence saying that a second ride keeps the same timings, since the tests now hold the stick to that.

@@ -1,5 +1,6 @@
 // The restaurant's burger stick: parked on it, controlled after 0.85 s,
-// released by a key, free to ride again 0.3 s later.
+// released by a key, free to ride again 0.3 s later. A second ride keeps the
+// same timings.
 #include "minigames_second/restaurant/burger_bot_controller.h"
 #include "platform/input/input_system.h"
 #include "tests/core/carry/carry_fixture.h"
@@ -26,18 +27,36 @@
     run.seconds(0.5f);
     a.hub->startBurger();
   }
+  void tapForward() {
+    input::press(KeyCode::W);
+    run.frames(1);
+    input::release(KeyCode::W);
+  }
+  // Parked at the stick's height, facing it, with the arms on it.
+  void expectRiding() {
+    EXPECT_EQ(a.root().parent(), stick);
+    EXPECT_FLOAT_EQ(a.root().position().y, -5.8f);
+    EXPECT_TRUE(a.rootRb().isKinematic());
+    EXPECT_FALSE(a.body->useControls);
+    EXPECT_GT(dot(a.root().forward(), normalized(stick->position() - a.root().position())), 0.99f);
+    EXPECT_TRUE(same(a.rightArm(), a.hub->burgerQuatRight));
+    EXPECT_TRUE(same(a.hub->rightArmJoint2->targetRotation(), a.hub->burgerQuatRight2));
+  }
+  // Back under the avatar, arm down, walking by its own controls.
+  void expectReleased() {
+    EXPECT_FALSE(a.hub->stickControlled);
+    EXPECT_EQ(a.root().parent(), &a.object->transform());
+    EXPECT_FALSE(a.rootRb().isKinematic());
+    EXPECT_TRUE(a.body->useControls);
+    EXPECT_TRUE(same(a.rightArm(), a.hub->baseQuatRight));
+  }
 };
 
 TEST_F(StickRide, SequenceOnItsTimings) {
   spawn(false);
   a.hub->burgerStick();
-  EXPECT_EQ(a.root().parent(), stick);
-  EXPECT_FLOAT_EQ(a.root().position().y, -5.8f);
-  EXPECT_TRUE(a.rootRb().isKinematic());
-  EXPECT_FALSE(a.body->useControls);
+  expectRiding();
   EXPECT_GT(dot(a.root().forward(), Vec3(1, 0, 0)), 0.99f);  // faces the stick
-  EXPECT_TRUE(same(a.rightArm(), a.hub->burgerQuatRight));
-  EXPECT_TRUE(same(a.hub->rightArmJoint2->targetRotation(), a.hub->burgerQuatRight2));
 
   run.seconds(0.8f);
   EXPECT_FALSE(a.hub->stickControlled);
@@ -45,19 +64,28 @@
   run.seconds(0.1f);
   EXPECT_TRUE(a.hub->stickControlled);
 
-  input::press(KeyCode::W);
-  run.frames(1);
-  input::release(KeyCode::W);
-  EXPECT_FALSE(a.hub->stickControlled);
-  EXPECT_EQ(a.root().parent(), &a.object->transform());
-  EXPECT_FALSE(a.rootRb().isKinematic());
-  EXPECT_TRUE(a.body->useControls);
-  EXPECT_TRUE(same(a.rightArm(), a.hub->baseQuatRight));
+  tapForward();
+  expectReleased();
   EXPECT_TRUE(a.hub->burgerSticked);
   run.seconds(0.25f);
   EXPECT_TRUE(a.hub->burgerSticked);
   run.seconds(0.1f);
   EXPECT_FALSE(a.hub->burgerSticked);
+}
+
+// During the pause after a release the stick does not take the avatar back.
+TEST_F(StickRide, PauseRefusesARide) {
+  spawn(false);
+  a.hub->burgerStick();
+  run.seconds(0.9f);
+  tapForward();
+  run.seconds(0.15f);
+  a.hub->burgerStick();
+  EXPECT_EQ(a.root().parent(), &a.object->transform());
+  EXPECT_FALSE(a.rootRb().isKinematic());
+  EXPECT_TRUE(a.body->useControls);
+  run.seconds(0.2f);
+  EXPECT_FALSE(a.hub->burgerSticked);  // the pause is not prolonged
 }
 
 TEST_F(StickRide, ComputerIsHandedTheStick) {
@@ -68,6 +96,29 @@
   run.seconds(0.9f);
   EXPECT_TRUE(bot->stickControlled);
   EXPECT_FALSE(a.hub->stickControlled);
+}
+
+// Control won on the first ride is gone: the second hands it over anew.
+TEST_F(StickRide, SecondRideRunsLikeTheFirst) {
+  spawn(false);
+  a.hub->burgerStick();
+  run.seconds(0.9f);
+  tapForward();
+  run.seconds(0.35f);
+
+  SCOPED_TRACE("second ride");
+  a.hub->burgerStick();
+  expectRiding();
+  EXPECT_FALSE(a.hub->stickControlled);
+  run.seconds(0.4f);
+  tapForward();  // no control yet: ignored
+  EXPECT_EQ(a.root().parent(), stick);
+  run.seconds(0.35f);
+  EXPECT_FALSE(a.hub->stickControlled);
+  run.seconds(0.15f);
+  EXPECT_TRUE(a.hub->stickControlled);
+  tapForward();
+  expectReleased();
 }
 
 // Right on top of the stick there is no direction to face: keep the heading.
